The photo grid takes its least tile size as a parameter, but these tests only ever build it with tiles of at least 100. At that one size, a gap or a widest tile that wrongly scaled with the tiles, or wrongly stayed fixed, could give the same numbers as the right one. We want the column arithmetic, tile positions, row heights and clicks also checked at half and twice that size. The arrow keys should be checked at all three sizes, since a step down depends on how many columns the size gives. Existing checks must stay.

The helper `layoutAt` takes only a width and always builds its `GridRow` with `.size = 100`. Every layout number in this file follows from that constant, and the grids built through `PhotoRows::grid` in the two places I am changing also pass 100. The size is nevertheless a real input: `GridRow` documents it as a photo tile's least side, with a widest side of 1.4 times that and a fixed gap of 8. So one of the two inputs of the layout is never varied.

The weakness is more than a missing number, because 100 is an unlucky value to test alone. A gap computed as eight percent of the size is 8 at size 100, exactly like the fixed gap. A widest tile written as the literal 140 equals 1.4 times the size only at 100. The present cases pass with either mistake, and so does the sweep from 100 to 2000, because its limits are the literals 100 and 140.

Width 300 shows the difference that size should make. At size 100 there are two columns of 140, and the spare 12 pixels leave 6 on the left. At size 200 a second column would need 408, so there is one column. It stops at 280, and the spare 20 pixels leave 10 on the left. If the widest tile were fixed at 140, the second result would be wrong while the first stayed right.

The gap can be isolated in the same way at width 408 and size 200. Two tiles of 200 and a gap of 8 fit exactly, so the answer is two columns of 200 with nothing left over. If the gap scaled with the size it would be 16, two columns would need 416, and the layout would fall back to one column. The boundary pairs 107 and 108 for size 50, and 407 and 408 for size 200, therefore pin the gap from both sides, as 207 and 208 already do for size 100.

I choose 50, 100 and 200. Half and twice the old size make both kinds of mistake visible in opposite directions. They also keep the arithmetic easy to check by hand: the widest tiles are 70, 140 and 280. They avoid a question about rounding 1.4 times an odd size, which the documentation does not answer and which a test should not settle by accident.

`layoutAt` gets a second parameter that defaults to 100, so the calls that mean size 100 stay as they are. The value has to be converted explicitly: `GridRow::size` is a double, and a designated initializer rejects an implicit conversion from a non-constant int as narrowing. I prefer an int parameter because the tests do all their arithmetic in whole pixels.

The case table in the first layout test gains a size column, and every existing row keeps its numbers with 100 in front. For the other two sizes I add the same sort of rows: exactly one column, just below and at the second column, a capped pair, the third column, and one wide grid. The wide ones are chosen so that they divide evenly. At 612 with size 50, ten columns take 540 after nine gaps of 8, so each is 54. At 1000 with size 200, four columns take 976 after three gaps, so each is 244. A grid narrower than one tile is also tried at each size.

The sweep runs over all three sizes, starting at the size itself, because below that the single column may be narrower than the minimum. I add one condition to it: another column at the least size must not fit. Without it, a layout that stopped one column short could pass as long as the tiles stayed under the widest side. For size 100 at width 1000 the check reads 10 × 100 + 9 × 8 = 1072, which is greater than 1000, so nine columns is indeed the most.

The positions deserve their own test instead of more literal rectangles. For each size and a few widths it derives where a tile must stand from the left offset, the column width and a literal 8, and compares that with `cell`. It then asks `indexAt` at the middle of each edge of the tile, and at the first and last pixel of the gap to its right and below it. Those are the places where an off-by-one error would show. I keep the 8 literal and do not use `GridRow::photoSpacing`, so that a changed constant is noticed here.

`QRect::right()` and `bottom()` are the last pixels inside the rectangle. The first gap pixel is therefore one past them and the last is eight past them. I probe the middles of the edges and not the corners because the tile is drawn rounded, and whether a corner counts is a question for the click and not for the layout. The same test checks heights for no tiles, one full line, one tile more than a line, and three full lines.

The row built by `PhotoRows::grid` needs a check too, since it has to carry the size it was given. Five photos at size 100 and width 300 give 436 today, and that expectation stays. At size 200 the same width gives one column and five lines, 5 × 280 + 4 × 8 = 1432, whereas a row that ignored the size would still answer 436. Sizes 50 and 200 at widths 160 and 600 give two columns again, with heights 226 and 856.

For the shown window, the click test sets up its list in five statements that the new tests need as well. I move them into `showGrid`, which takes the list, the row and the window size, and returns whether the window was exposed. The click test keeps its own assertion that the viewport is 300 wide, because its fixed point at 150 depends on that. The loader is still declared before the list in each test, so it outlives the list that shows its pictures.

The new click test uses size 50 in a window 300 wide and size 200 in one 600 wide, and picks a tile on the second line each time. A click in the middle opens it, while one in the rounded corner and one in the gap to its left open nothing. I use a different photo for each size and compare the whole list of opened ids after each round, so an extra opening in either round shows up. This relies on `demoOpened` adding each opened id at the end, which the existing comment about clicks that "added nothing" suggests.

The arrow keys are where the size reaches behaviour most directly. `RowListView` promises that left and right step between cells, and up and down by a line of the grid. With five columns at size 50, pressing Down on tile 1 must land on tile 6; with two columns at size 100 it must land on tile 3. I walk a small loop of Right, Down, Left and Up that ends where it began. I stay away from the ends of lines and of the grid, because what a key does there is a separate rule that has to be checked first.

@@ -1,5 +1,5 @@
-// The photo grid rows and their tiles: where the tiles stand at each width, what a tile shows over
-// its picture, and the grid's click, empty note and pictures in the demo.
+// The photo grid rows and their tiles: where the tiles stand at each width and tile size, what a
+// tile shows over its picture, and the grid's click, arrow keys, empty note and pictures in the demo.
 #include "QuilloryApp/Support/PageFixture.h"
 
 #include "Demo/DemoPhoto.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Checks the photo grid in layers, from plain arithmetic up to mouse clicks in a shown window. The
-// layout tests ask layoutAt() for columns and cells, the look tests compare the values derived
+// Checks the photo grid in layers, from plain arithmetic up to clicks and keys in a shown window,
+// with tiles of at least 100 and of half and twice that, as the gap of 8 stays while the tiles
+// grow. The layout tests ask layoutAt() for columns and cells, the look tests the values derived
 // from an item, and the paint tests read single pixels of the image painted() returns. The page
 // tests then build real rows with PhotoRows::grid() and rely on the same geometry, so a changed
 // gap or width limit shifts their numbers too. photo() defaults to an undated, recent item titled
@@ -36,12 +37,16 @@
     return item;
 }
 
-// Where tiles of at least 100 stand at a width.
-GridRow::Layout layoutAt(int width)
+// The least sides the grid is tried with. At 100 alone, a gap of 8 percent of the size or a widest
+// tile of a fixed 140 would look right; half and twice that tell them apart.
+constexpr int tileSizes[] = {50, 100, 200};
+
+// Where tiles of at least `size` stand at a width.
+GridRow::Layout layoutAt(int width, int size = 100)
 {
     // The row carries no tiles: the layout needs just the style, the size and the width, so cell()
     // and indexAt() answer for positions whether or not a photo fills them.
-    return GridRow::Layout(GridRow{.style = GridRow::Style::photos, .size = 100}, width);
+    return GridRow::Layout(GridRow{.style = GridRow::Style::photos, .size = double(size)}, width);
 }
 
 QList<Item> photos(int count)
@@ -54,38 +59,53 @@
     return items;
 }
 
-// With gaps of 8, n columns need 100n + 8(n - 1). At 1000, nine need 964 and ten 1072, so there
+// With tiles of at least 100 and gaps of 8, n columns need 100n + 8(n - 1); another size takes the
+// place of the 100, and the gaps stay. At 1000, nine need 964 and ten 1072, so there
 // are nine, each (1000 - 64) / 9 = 104 wide. At 300, two could be 146 but stop at 140; they take
 // 288 with the gap, and the spare 12 leaves 6 on the left. An odd remainder rounds down: 207 - 140
 // = 67 gives 33.
 TEST(PhotoGridLayout, ColumnsStayBetweenTheSizeAndOnePointFourTimesItCentredInTheWidth)
 {
     struct Case {
+        int size;
         int width;
         int count;
         int columnWidth;
         int left;
     };
-    // Size 100: a second column needs 208, a third 316; between, the columns grow up to 140.
     const Case cases[] = {
-        {100, 1, 100, 0}, {150, 1, 140, 5}, {207, 1, 140, 33}, {208, 2, 100, 0}, {300, 2, 140, 6}, {316, 3, 100, 0}, {1000, 9, 104, 0},
+        // Size 50: a second column needs 108, a third 166; between, the columns grow up to 70.
+        {50, 50, 1, 50, 0}, {50, 107, 1, 70, 18}, {50, 108, 2, 50, 0},
+        {50, 160, 2, 70, 6}, {50, 166, 3, 50, 0}, {50, 612, 10, 54, 0},
+        // Size 100: a second column needs 208, a third 316; between, the columns grow up to 140.
+        {100, 100, 1, 100, 0}, {100, 150, 1, 140, 5}, {100, 207, 1, 140, 33}, {100, 208, 2, 100, 0},
+        {100, 300, 2, 140, 6}, {100, 316, 3, 100, 0}, {100, 1000, 9, 104, 0},
+        // Size 200: a second column needs 408, a third 616; between, the columns grow up to 280.
+        {200, 200, 1, 200, 0}, {200, 300, 1, 280, 10}, {200, 407, 1, 280, 63}, {200, 408, 2, 200, 0},
+        {200, 600, 2, 280, 16}, {200, 616, 3, 200, 0}, {200, 1000, 4, 244, 0},
         // Narrower than one column: the one column takes what there is.
-        {60, 1, 60, 0},
+        {50, 40, 1, 40, 0}, {100, 60, 1, 60, 0}, {200, 120, 1, 120, 0},
     };
     for (const Case &c : cases) {
-        const GridRow::Layout layout = layoutAt(c.width);
-        EXPECT_EQ(layout.columns.count, c.count) << c.width;
-        EXPECT_EQ(layout.columns.width, c.columnWidth) << c.width;
-        EXPECT_EQ(layout.left, c.left) << c.width;
-    }
-    // The sweep catches rounding slips between the picked cases. It starts at 100 because a
+        const GridRow::Layout layout = layoutAt(c.width, c.size);
+        EXPECT_EQ(layout.columns.count, c.count) << c.size << " at " << c.width;
+        EXPECT_EQ(layout.columns.width, c.columnWidth) << c.size << " at " << c.width;
+        EXPECT_EQ(layout.left, c.left) << c.size << " at " << c.width;
+    }
+    // The sweep catches rounding slips between the picked cases. It starts at the size because a
     // narrower grid may go below the minimum. QRect::right() is the last pixel inside the
     // rectangle, hence width - 1.
-    for (int width = 100; width <= 2000; ++width) {
-        const GridRow::Layout layout = layoutAt(width);
-        ASSERT_GE(layout.columns.width, 100) << width;
-        ASSERT_LE(layout.columns.width, 140) << width;
-        ASSERT_LE(layout.cell(layout.columns.count - 1).right(), width - 1) << width;
+    for (const int size : tileSizes) {
+        const int widest = size * 7 / 5;
+        for (int width = size; width <= 2000; ++width) {
+            const GridRow::Layout layout = layoutAt(width, size);
+            const qsizetype count = layout.columns.count;
+            ASSERT_GE(layout.columns.width, size) << size << " at " << width;
+            ASSERT_LE(layout.columns.width, widest) << size << " at " << width;
+            ASSERT_LE(layout.cell(count - 1).right(), width - 1) << size << " at " << width;
+            // There are as many columns as fit: one more of the least width would not.
+            ASSERT_GT((count + 1) * size + count * 8, width) << size << " at " << width;
+        }
     }
 }
 
@@ -113,6 +133,40 @@
     EXPECT_EQ(layout.linesIn(150, 400), std::make_pair(qsizetype(2), qsizetype(6)));
 }
 
+TEST(PhotoGridLayout, TheGapStaysEightAndTilesAreFoundToTheirEdgesAtEachSize)
+{
+    for (const int size : tileSizes) {
+        for (const int width : {size, 300, 777, 1000}) {
+            SCOPED_TRACE(testing::Message() << size << " at " << width);
+            const GridRow::Layout layout = layoutAt(width, size);
+            const int columns = int(layout.columns.count);
+            const int side = layout.columns.width;
+            // Three whole lines, so the index runs over the end of a line twice.
+            for (int i = 0; i < 3 * columns; ++i) {
+                const QRect tile = layout.cell(i);
+                const QPoint corner(layout.left + i % columns * (side + 8), i / columns * (side + 8));
+                ASSERT_EQ(tile, QRect(corner, QSize(side, side))) << i;
+
+                // The middle of each edge belongs to the tile.
+                const QPoint middle = tile.center();
+                ASSERT_EQ(layout.indexAt(QPoint(tile.left(), middle.y())), i);
+                ASSERT_EQ(layout.indexAt(QPoint(tile.right(), middle.y())), i);
+                ASSERT_EQ(layout.indexAt(QPoint(middle.x(), tile.top())), i);
+                ASSERT_EQ(layout.indexAt(QPoint(middle.x(), tile.bottom())), i);
+                // The first and the last pixel of the gap beside and below it belong to none.
+                for (const int past : {1, 8}) {
+                    ASSERT_EQ(layout.indexAt(QPoint(tile.right() + past, middle.y())), std::nullopt) << i;
+                    ASSERT_EQ(layout.indexAt(QPoint(middle.x(), tile.bottom() + past)), std::nullopt) << i;
+                }
+            }
+            EXPECT_EQ(layout.height(0), 0);
+            EXPECT_EQ(layout.height(columns), side);
+            EXPECT_EQ(layout.height(columns + 1), 2 * side + 8);
+            EXPECT_EQ(layout.height(3 * columns), 3 * side + 2 * 8);
+        }
+    }
+}
+
 TEST(PhotoThumbLook, BadgeHeartAndTooltipReadTheWholeTextExactly)
 {
     struct Case {
@@ -242,6 +296,17 @@
 
 using PhotoGridPage = PageFixture::Test;
 
+// Shows the grid as the one row of the list, in a window of that size without a scroll bar; no
+// when the window does not appear.
+bool showGrid(RowListView &list, const ListRow &grid, QSize size)
+{
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.resize(size);
+    list.show();
+    list.setRows({grid});
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 TEST_F(PhotoGridPage, AnEmptyGridSaysSoInAMutedNote)
 {
     PhotoThumbLoader pictures(true);
@@ -253,10 +318,21 @@
     ASSERT_TRUE(qobject_cast<Quiet *>(note.get()));
     EXPECT_EQ(qobject_cast<Quiet *>(note.get())->text(), QStringLiteral("No photos yet."));
 
-    const ListRow some = PhotoRows::grid(QStringLiteral("some"), photos(5), 100, pictures);
-    ASSERT_TRUE(some.as<GridRow>());
-    // Five photos in two columns take three lines, the last half filled: 3 × 140 + 2 × 8 = 436.
-    EXPECT_EQ(some.as<GridRow>()->height(300), 3 * 140 + 2 * 8);
+    struct Case {
+        int size;
+        int width;
+        int height;
+    };
+    // Five photos in two columns take three lines, the last half filled: 3 × 140 + 2 × 8 = 436 at
+    // size 100. At 300, tiles of at least 200 have room for one column, so there are five lines.
+    const Case cases[] = {
+        {50, 160, 3 * 70 + 2 * 8}, {100, 300, 3 * 140 + 2 * 8}, {200, 600, 3 * 280 + 2 * 8}, {200, 300, 5 * 280 + 4 * 8},
+    };
+    for (const Case &c : cases) {
+        const ListRow some = PhotoRows::grid(QStringLiteral("some"), photos(5), c.size, pictures);
+        ASSERT_TRUE(some.as<GridRow>());
+        EXPECT_EQ(some.as<GridRow>()->height(c.width), c.height) << c.size << " at " << c.width;
+    }
 }
 
 TEST_F(PhotoGridPage, AClickOpensThePhotoAndOnlyOnTheTileItself)
@@ -265,11 +341,7 @@
     PhotoThumbLoader pictures(true);
     const QList<Item> items = photos(4);
     RowListView grid(ModelParts::rows(*model), model->actions(), false);
-    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid.resize(300, 300);
-    grid.show();
-    grid.setRows({PhotoRows::grid(QStringLiteral("photos"), items, 100, pictures)});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, PhotoRows::grid(QStringLiteral("photos"), items, 100, pictures), {300, 300}));
     // The fixed point clicked below counts on 300 pixels: the gap between the columns then runs
     // from x 146 to 153. The scroll bar is off so that it cannot take any of that width.
     ASSERT_EQ(grid.viewport()->width(), 300);
@@ -285,6 +357,63 @@
     EXPECT_EQ(model->demoState().demoOpened, QStringList{items[3].id});
     EXPECT_EQ(grid.spotAt(grid.spotRect({0, 1}).center()), RowListView::Spot(0, 1));
     EXPECT_EQ(grid.spotRect({0, 4}), grid.visualRect(grid.rowModel().index(0))) << "no fifth tile: the grid's own rectangle";
+}
+
+TEST_F(PhotoGridPage, AClickFindsSmallAndLargeTilesToo)
+{
+    struct Case {
+        int size;
+        QSize view;
+        int clicked;
+    };
+    // Size 50 gives five columns at 300 and size 200 two at 600. The clicked tile stands on the
+    // second line and has a neighbour on its left.
+    const Case cases[] = {{50, {300, 300}, 7}, {200, {600, 600}, 3}};
+    PhotoThumbLoader pictures(true);
+    const QList<Item> items = photos(12);
+    QStringList opened;
+    for (const Case &c : cases) {
+        RowListView grid(ModelParts::rows(*model), model->actions(), false);
+        ASSERT_TRUE(showGrid(grid, PhotoRows::grid(QStringLiteral("photos"), items, c.size, pictures), c.view));
+        ASSERT_EQ(grid.viewport()->width(), c.view.width());
+
+        const QRect tile = grid.spotRect({0, c.clicked});
+        EXPECT_EQ(grid.spotAt(tile.center()), RowListView::Spot(0, c.clicked)) << c.size;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, tile.center());
+        // The rounded corner and the gap to the left open nothing at these sizes either.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, tile.topLeft() + QPoint(1, 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(tile.left() - 4, tile.center().y()));
+        opened.append(items[c.clicked].id);
+        EXPECT_EQ(model->demoState().demoOpened, opened) << c.size;
+    }
+}
+
+TEST_F(PhotoGridPage, ArrowsStepByATileAndByALineOfAsManyColumnsAsTheSizeGives)
+{
+    using Spot = RowListView::Spot;
+    struct Case {
+        int size;
+        QSize view;
+        int columns;
+    };
+    const Case cases[] = {{50, {300, 300}, 5}, {100, {300, 300}, 2}, {200, {600, 600}, 2}};
+    PhotoThumbLoader pictures(true);
+    for (const Case &c : cases) {
+        RowListView grid(ModelParts::rows(*model), model->actions(), false);
+        ASSERT_TRUE(showGrid(grid, PhotoRows::grid(QStringLiteral("photos"), photos(12), c.size, pictures), c.view));
+        ASSERT_EQ(grid.viewport()->width(), c.view.width());
+
+        // Once round a square of four tiles, back to the first.
+        grid.setCurrent({0, 0});
+        QTest::keyClick(&grid, Qt::Key_Right);
+        EXPECT_EQ(grid.current(), Spot(0, 1)) << c.size;
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.current(), Spot(0, c.columns + 1)) << c.size;
+        QTest::keyClick(&grid, Qt::Key_Left);
+        EXPECT_EQ(grid.current(), Spot(0, c.columns)) << c.size;
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(grid.current(), Spot(0, 0)) << c.size;
+    }
 }
 
 TEST(PhotoThumbLoaderDemo, EveryIdGetsItsOwnDrawnPictureTheSameEachTime)
